When servicing the ENet host fails, a guest's wait for its host ends at once and reads as "nothing heard", however much of the wait was left. A brief network failure can therefore use up the time meant for an answer in an instant, and a caller that simply waits again would spin while the failure lasts. A wait should use the time it was given despite such errors: it should still deliver what arrives once the network recovers, and report nothing heard only when that time has run out. A wait of zero must still return immediately.

`Next` loops while `enet_host_service` returns a value greater than 0. That function has three kinds of result: positive for an event, 0 when the timeout has passed without one, and negative for an error. The condition `> 0` treats the last two alike, and the comment at the end of the loop says so openly: an error ends the loop and reads as nothing heard. The trouble is that 0 comes after waiting, whereas a negative result can come back at once, because a failed send or receive on the socket makes ENet return without using the rest of its timeout.

The `GuestWire` interface describes `Next` as waiting up to `timeout_ms` for the next thing heard, with none by then. A caller is entitled to read an empty result as "that much time went by in silence". After an error this is false. A caller that counts one empty wait as no answer would give up on a try that has barely begun, and one that calls `Next` again until its own deadline would run a tight loop for as long as the socket fails. I infer these two patterns from the contract, so how the guest uses each empty result still has to be checked, but either follows naturally from it.

Such errors are often passing ones: an interface that changes over, or a route that is missing for a moment. ENet keeps its own state across a failed call, and it sends a reliable command again when no acknowledgement comes, so servicing the same host again is the right recovery. Nothing has to be reopened. I therefore want the retry to sit between `Next` and ENet, in a private `WaitForEvent` that returns true for an event and false when the wait is over. The loop in `Next` keeps its shape and its switch over event types, and only its condition changes.

The obvious alternative is to return `Heard::Kind::kClosed` on an error. I reject it because a single failed send does not mean that the connection is gone. ENet already decides that by its timeouts and raises a disconnect event, which should go on reaching the caller as it does now. Another option is to let an error end the wait but sleep for the remaining time first. That would keep the timing honest, yet it would leave a message that arrives during the sleep unheard until the following call, so it solves only half of the problem.

`WaitForEvent` fixes a deadline from `steady_clock` before the first call, so the retries share one budget instead of each starting a fresh one. After a failure it pauses for the smaller of the time left and `kErrorPauseMs`, which is 10, and then works out the time left again. The pause is needed because a failing call may return immediately, and retrying without one would merely move the spin inside the wire. Ten milliseconds keeps the processor idle and delays a message that arrives during the pause by little. The existing `Pause` does the sleeping.

Take `Next(200)` where the first service call fails at once, the network works again after 30 ms, and a message arrives after 50 ms. Under the present condition the negative result ends the loop and the caller gets `std::nullopt` at about 0 ms. Under the new lines the first failure is followed by a 10 ms pause and a second call with about 190 ms left. The calls go on in that way until one succeeds in servicing the host, and that call then waits inside ENet and yields the message at about 50 ms.

If the failure lasts, take `Next(25)`. The pauses are about 10, 10 and 5 ms, after which the time left is 0. One last call is made with that 0, so anything that has arrived by the end is still picked up. When it fails too, `WaitForEvent` returns false and the caller gets `std::nullopt` after about 25 ms rather than immediately. With `Next(0)` the first failure finds no time left and returns at once, exactly as today, which matters for a caller that only polls.

The remaining time needs care at its edges. `MsUntil` rounds up, so a fraction of a millisecond does not become 0 and end the wait early, and it never goes below 0, so a pause that oversleeps cannot produce a negative timeout. A result of 0 from ENet still ends the wait directly, since ENet has then waited out the time it was given. Finally, the comment before `return std::nullopt` has to change, because an error no longer ends the loop by itself.

A test of this needs a socket that fails on demand, which is awkward to arrange with a real ENet host. What it should pin down is that a failing service call with a positive timeout takes about that long before nothing is reported, that a message arriving after a passing failure is returned within the same wait, and that a zero timeout returns without a pause. Waits without errors should behave as before, because the first call still passes `timeout_ms` to ENet unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The program's guests reach their host over ENet (UDP).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,18 @@
 
 namespace platform::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two tries at servicing a host whose socket fails: long enough not to spin, short
+// enough that a message which comes meanwhile is hardly late.
+constexpr int kErrorPauseMs = 10;
+
+// The milliseconds from now until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Aim must succeed before Open, and Open before anything that uses `peer_`, which is null until
 // then.
@@ -34,7 +47,7 @@
 
   std::optional<Heard> Next(int timeout_ms) override {
     ENetEvent event;
-    while (enet_host_service(enet_.get(), &event, timeout_ms) > 0) {
+    while (WaitForEvent(event, timeout_ms)) {
       switch (event.type) {
         case ENET_EVENT_TYPE_RECEIVE: {
           // The bytes are copied out because the packet is destroyed before returning.
@@ -54,7 +67,8 @@
       }
       timeout_ms = 0;
     }
-    // An ENet error (a negative result) ends the loop too and reads as nothing heard.
+    // ENet errors do not cut the wait short; when they last until its end, that too reads as
+    // nothing heard.
     return std::nullopt;
   }
 
@@ -70,6 +84,23 @@
   [[nodiscard]] std::uint64_t ReceivedBytes() const override { return enet_->totalReceivedData; }
 
  private:
+  // Services the host until it has an event (true) or `timeout_ms` has passed (false). ENet returns
+  // from an error at once, whatever is left of the timeout, and the error may well be a passing one
+  // (a route that is gone for a moment), so the host is serviced again in the time that remains. A
+  // connection that does not survive it is ENet's to time out, with a disconnect event.
+  bool WaitForEvent(ENetEvent& event, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+      const int serviced = enet_host_service(enet_.get(), &event, left_ms);
+      if (serviced >= 0) return serviced > 0;
+      if (left_ms <= 0) return false;
+      Pause(std::min(left_ms, kErrorPauseMs));
+      // At 0 the host is still serviced once more, for what came during the pause.
+      left_ms = MsUntil(deadline);
+    }
+  }
+
   EnetLibrary library_;
   // Declared after `library_`, so it is destroyed first.
   HostPtr enet_;
